The parameterized SummonRow cases check which cards stay in the row and how many heroes were summoned, but not which heroes came out or with how many stars. A played card that summons the wrong hero or star grade would still pass them. Have these cases also check the summoned heroes and their stars in order, and cover playing cards that were merged beforehand.

`HoldsTheExpectedCards` compares `Cards()` with the expected row and compares the number of "spawn" lines in the log with `Spawns`. That pins down what stays behind after a tap, but says little about what the tap produced. A summon is the whole point of playing a card, and a bare count cannot tell hero 2 with one star from hero 1 with three.

`UseMergesTheCardThatSlidIn` shows the gap. Cards A, B, A arrive, the tap at 6.5 s hits slot 1, and the case expects the row "1x2" and one spawn. If the row handed the wrong star grade to the summon, both present checks would still hold. With the new expectation, the summoned heroes must read "2x1", so a wrong hero or star fails there. In `UsedCardsLeaveTheRow`, two heroes come out, and "1x1 2x1" also fixes their order, which a count of 2 does not.

The battle log already carries this information, since a player's spawn line has the form `spawn mine#0 hero=1 star=2`. I add a `Summons()` helper to `RowMatch` that picks the hero and star out of each such line and writes them in the same hero-by-star form as `Cards()`, so both expectations in a case read alike. Searching for a literal log line per case would be shorter, but it would spell out unit identifiers that these cases do not care about, and it would not notice an extra summon or a wrong order by itself. A regular expression keeps the parsing to one pattern, at the cost of including `<regex>`. The pattern accepts only `mine#` units, while the existing count takes in every spawn line, so I keep the count next to the new comparison.

`RowCase` gets a `Summoned` member that defaults to an empty string. The cases without a summon therefore stay as they are and now also assert that no player hero appears in the log. A case that does summon but leaves the member out fails instead of passing silently, because `Summons()` is then not empty. The four existing cases with a summon state their heroes explicitly.

All four of those cases play one-star cards, so star grades above one need cases of their own. In the first, A, A, A build a three-star card by 6 s, and the tap at 6.5 s must leave an empty row and summon "1x3". In the second, A, B, A are followed by a tap on slot 1 at 6.5 s, which lets the two A cards merge, and then by a tap on slot 0 at 7.0 s. The heroes must read "2x1 1x2", which shows that a merge caused by a use reaches the next summon. Both cases end before the card due at 9 s, so no unscripted arrival can affect them. The helper depends on the wording of the spawn line; if that wording changes, the cases with a summon fail visibly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         }
         return text;
     }
+    // The player's heroes summoned so far, in order, written like Cards().
+    std::string Summons()
+    {
+        static const std::regex spawn(R"(spawn mine#\d+ hero=(\d+) star=(\d+))");
+        const std::string log = Harness.Log().Text();
+        std::string text;
+        for (std::sregex_iterator it(log.begin(), log.end(), spawn), end; it != end; ++it) {
+            text += (text.empty() ? "" : " ") + (*it)[1].str() + "x" + (*it)[2].str();
+        }
+        return text;
+    }
 
 private:
     // The harness set-up's seed is the default one, as is this game's.
@@ -73,6 +85,7 @@
     double At;
     const char* Expected;
     int Spawns; // the player's heroes summoned by then
+    const char* Summoned = ""; // those heroes in order, as hero x star
 };
 
 class SummonRow : public testing::TestWithParam<RowCase> { };
@@ -84,17 +97,21 @@
     match.RunUntil(GetParam().At);
     EXPECT_EQ(match.Cards(), GetParam().Expected);
     EXPECT_EQ(match.Harness.Log().Count("spawn"), GetParam().Spawns);
+    EXPECT_EQ(match.Summons(), GetParam().Summoned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SummonRow,
     testing::Values(RowCase { "EntryMergesIntoEqualLeftNeighbour", { A, B, B }, {}, 6.1, "1x1 2x2", 0 },
-        RowCase { "TwoStarCardsStayApart", { B, B, A, B, B }, { { 12.5, 1 } }, 12.6, "2x2 2x2", 1 },
+        RowCase { "TwoStarCardsStayApart", { B, B, A, B, B }, { { 12.5, 1 } }, 12.6, "2x2 2x2", 1, "1x1" },
         RowCase { "OneAndTwoMakeThree", { A, A, A }, {}, 6.1, "1x3", 0 },
         RowCase { "ThreeStarsTakeNoMore", { A, A, A, A }, {}, 9.1, "1x3 1x1", 0 },
-        RowCase { "UseMergesTheCardThatSlidIn", { A, B, A }, { { 6.5, 1 } }, 6.6, "1x2", 1 },
-        RowCase { "UseMergesOneIntoTwoOnTheLeft", { A, B, A, A }, { { 9.5, 1 } }, 9.6, "1x3", 1 },
+        RowCase { "UseMergesTheCardThatSlidIn", { A, B, A }, { { 6.5, 1 } }, 6.6, "1x2", 1, "2x1" },
+        RowCase { "UseMergesOneIntoTwoOnTheLeft", { A, B, A, A }, { { 9.5, 1 } }, 9.6, "1x3", 1, "2x1" },
+        RowCase { "ThreeStarCardSummonsWithItsStars", { A, A, A }, { { 6.5, 0 } }, 6.6, "", 1, "1x3" },
+        RowCase { "CardMergedByAUseSummonsWithItsStars", { A, B, A }, { { 6.5, 1 }, { 7.0, 0 } }, 7.1, "", 2,
+            "2x1 1x2" },
         RowCase { "TapOnAnEmptySlotDoesNothing", { A, B }, { { 3.5, 4 } }, 3.6, "1x1 2x1", 0 },
-        RowCase { "UsedCardsLeaveTheRow", { A, B, C }, { { 0.5, 0 }, { 3.5, 0 } }, 6.1, "3x1", 2 }),
+        RowCase { "UsedCardsLeaveTheRow", { A, B, C }, { { 0.5, 0 }, { 3.5, 0 } }, 6.1, "3x1", 2, "1x1 2x1" }),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.Name; });
 
 TEST(SummonRowTiming, PreviewCountsDownAndCardEntersEveryThreeSeconds)
